The ParseFlags outcome table and the ValidModel reason table do text work for rows that pass. Each row prepares a description of its input before anything is checked, although that description is read only on a failure. The rows also own copies of fixed texts that they merely pass on or compare.

Make the passing path through these two tables cheaper. Keep each row and each comparison. A failure must still identify its row, with blank and empty command-line arguments visible. The description may appear in the failure's own message instead of as a trace.

The busiest code here is the pair of table loops, one over FlagCase rows and one over the ValidModel cases. In the first loop, each iteration builds a std::string called label from the tool name and the arguments, then hands it to SCOPED_TRACE before ParseFlags is even called. In the second loop, c.id goes to SCOPED_TRACE in the same eager way. GoogleTest has to keep a copy of that text for as long as the scope lives, and it prints the text only if an expectation fails.

The row `claude` with the arguments `--`, `-p`, `hello`, `--` and `x` shows the cost. Today label grows to `claude [--] [-p] [hello] [--] [x]` through five appends, and each append first creates a temporary from `" [" + a + "]"`. The finished string then goes to the trace. This row expects success, so in a healthy run that text is thrown away. With the new lines a pass formats nothing, and a failure writes exactly the same command line into its message.

The way out is already in the loop. The EXPECT_FALSE on r.error streams r.error->message(), and the comment beside it notes that a streamed message is evaluated only when the expectation fails. I rely on the same property for the row description: I stream the row into every expectation in the loop body and drop the trace. Keeping SCOPED_TRACE and merely reserving space for label would still format and store text on each pass, so it would only shrink the waste.

For FlagCase I want one place that knows the bracket format, because four expectations now need it. A stream operator for the struct fits, since it writes directly to the output stream and needs no intermediate string. The explanation of the brackets moves there with its two examples, `copilot []` and `copilot [--model] [a b]`, because empty and blank arguments must stay readable. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the row.

The second cost is ownership. FlagCase stores tool and wantErr as std::string, and the ValidModel struct does the same with id and reason, so setting up the tables copies those texts. ParseFlags takes the tool as std::string_view and ValidModel takes the ID the same way, so neither function needs an owned string. I change these four members to std::string_view. The args member stays a vector of std::string, because ParseFlags takes a reference to exactly that type and converting on each call would add work.

Views bring a lifetime question. A row must refer only to text that outlives the loop, which holds for string literals and for constants at namespace scope, and it would break for a temporary. I put that rule in a comment on FlagCase, since someone adding a row could otherwise concatenate a message in place and leave a dangling view. The empty() tests on wantErr and reason mean the same for a view, and comparing the std::string from message() with a view still compares the full contents.

The place where the description appears does change. Today a failure carries it as a trace, and afterwards it is part of the failure's own message, so every expectation in both loops has to stream it, including the ASSERT_TRUE lines that leave the test at once. For `-a/b` with ModelFlag::OpencodeModel, the expected reason is still the one about the dash. If that comparison fails, the message now says `id: -a/b`, where today the trace holds just `-a/b`. The prefix also makes a row with an empty ID recognisable.

No new test is called for, because the behaviour being pinned is that of ParseFlags and ValidModel, and the conditions and expected values are untouched. What I should check is that r.error and err are still dereferenced only where they hold a value: in the streamed part of the EXPECT_FALSE lines and after the ASSERT_TRUE lines. The saving is modest in absolute terms, as the tables are small, but it grows with each row that is added and costs no coverage.

@@ -29,11 +29,22 @@
 // separate results: a help row leaves wantErr empty, so the request must come back with help set
 // and no error.
 struct FlagCase {
-  std::string tool;
+  // The texts are views, so a row must name a literal or a namespace-scope constant, never a
+  // temporary string.
+  std::string_view tool;
   Args args;
-  std::string wantErr;  // "" = success
+  std::string_view wantErr;  // "" = success
   bool wantHelp = false;
 };
+
+// Writes a row's command line for failure messages. Each argument gets its own brackets so that
+// blanks and empty arguments stay visible: the row with one empty argument reads `copilot []`, and
+// `--model` with `a b` reads `copilot [--model] [a b]`.
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+  out << c.tool;
+  for (const std::string& a : c.args) out << " [" << a << "]";
+  return out;
+}
 
 // The rows also fix the order of the checks. Flags are read left to right until a help request or
 // the first error, and the rule that --setup stands alone looks at the final values: `--model x
@@ -86,25 +97,21 @@
       {"claude", {"--", "-p", "hello", "--", "x"}, ""},
   };
   for (const FlagCase& c : cases) {
-    // Each argument gets its own brackets so that blanks and empty arguments stay visible in a
-    // failure: the row with one empty argument is traced as `copilot []`, and `--model` with `a b`
-    // as `copilot [--model] [a b]`.
-    std::string label = c.tool;
-    for (const std::string& a : c.args) label += " [" + a + "]";
-    SCOPED_TRACE(label);
+    // The row is streamed into each expectation instead of being traced up front, so its command
+    // line is formatted only when a check fails.
     ParseResult r = ParseFlags(c.tool, c.args);
     // Compared for error rows too. `--nope --help` must therefore give the error with help still
     // false.
-    EXPECT_EQ(r.help, c.wantHelp);
+    EXPECT_EQ(r.help, c.wantHelp) << c;
     if (c.wantErr.empty()) {
       // The streamed message is evaluated only when the expectation fails, which is just when the
       // optional holds an error, so it is not dereferenced while empty.
-      EXPECT_FALSE(r.error.has_value()) << r.error->message();
+      EXPECT_FALSE(r.error.has_value()) << c << ": " << r.error->message();
     } else {
       // ASSERT leaves the test at once, which protects the dereference below but also skips the
       // remaining rows.
-      ASSERT_TRUE(r.error.has_value());
-      EXPECT_EQ(r.error->message(), c.wantErr);
+      ASSERT_TRUE(r.error.has_value()) << c;
+      EXPECT_EQ(r.error->message(), c.wantErr) << c;
     }
   }
 }
@@ -154,9 +161,9 @@
 // is caught.
 TEST(ValidModelTest, Reasons) {
   struct Case {
-    std::string id;
+    std::string_view id;
     ModelFlag kind;
-    std::string reason;  // "" = accepted
+    std::string_view reason;  // "" = accepted
   };
   const Case cases[] = {
       {"tavrin-flash", ModelFlag::Plain, ""},
@@ -174,13 +181,13 @@
       {"-a/b", ModelFlag::OpencodeModel, "model ID must not start with a dash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // As above, the ID is written out only when a check fails.
     auto err = ValidModel(c.id, c.kind);
     if (c.reason.empty()) {
-      EXPECT_FALSE(err.has_value()) << err->message();
+      EXPECT_FALSE(err.has_value()) << "id: " << c.id << ": " << err->message();
     } else {
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->message(), c.reason);
+      ASSERT_TRUE(err.has_value()) << "id: " << c.id;
+      EXPECT_EQ(err->message(), c.reason) << "id: " << c.id;
     }
   }
 }
